Exporting the GIS shapefiles again into a folder that already holds an earlier export can leave wrong companion files in place. After switching the EOV projection off, the EOV `.prj` of the earlier run stays, so GIS programs still place the new shapes in EOV. Spatial indexes that such programs built (`.sbn`, `.sbx`, `.qix`) also stay, although they describe the replaced shapes. A repeated export should leave neither an outdated spatial index nor, without EOV, our own earlier EOV `.prj`. A `.prj` with other content must survive an export without EOV, and file errors should still arrive as `TFileError`.

`ExportGisShapefiles` treats the projection file as something it either writes or skips. With `eovProjection` true it calls `WriteEovPrjFile` after each of the two sets, and with false it does nothing about `.prj`. The comment beside that code says that otherwise the shapefiles have none, which holds only in a folder that had none before. The base names depend on the project name and a fixed suffix, so a second export of the same project into the same folder lands on exactly the same names.

The flag is a real user choice, because the export job passes `run.Settings.WriteEovProjection` into this function. Someone can therefore run the export with EOV, notice that the coordinates are not EOV, switch the setting off and run it again. The result is new geometry beside the old `.prj`. GIS programs pair the files by base name, so they read the new shapes as EOV, which is exactly what the user has just tried to stop.

Take project "P" as an example. The first export with `eovProjection` true writes `P_poligon.prj` and `P_pont.prj`. The second export with false replaces both geometry sets today and leaves both `.prj` files where they are. With the new code both files are gone before the first shapefile of the second run is written, and the folder matches what the comment promises.

The second kind of leftover comes from other programs. GIS software can build a spatial index beside a shapefile, `.sbn` with `.sbx` or a `.qix`, and later trusts it to find records by location. `WritePolygonShapefile` and `WritePointShapefile` replace the geometry, the table and the code page file, but they do not touch an index. Suppose `P_poligon.qix` was built over three polygons and the next export holds five. The index still knows only three records, so a program that relies on it probably misses the last two when it draws or selects by area. With the new code the index is removed, and the program can read the shapes directly or build a fresh index.

These two leftovers deserve different treatment. A spatial index is derived entirely from the `.shp`, so once the shapes are rewritten it has no value and can go without looking inside. A `.prj` may be something the user made by hand, for instance after an export without EOV, to state the system the coordinates are really in. Deleting every `.prj` would be simpler, but it would throw that work away on each repeated export. I therefore remove the file only when its text is the EOV text this program uses, `kEovPrjText`. I trim the file's bytes before comparing, so a line end added by an editor does not hide a match.

That comparison assumes that `WriteEovPrjFile` writes `kEovPrjText` unchanged. The constant is described as the exact content of the `.prj` without a line end, so this is almost certainly so, and a test that exports twice confirms it without any further assumption. A `.prj` that another program has rewritten in different words is kept, because it can no longer be told apart from a file the user chose.

The index removal belongs in the two functions that write a set, not in `ExportGisShapefiles`. Those functions are also called directly with a base path, and an index is just as outdated there. The projection decision stays in `ExportGisShapefiles`, since only that function knows the flag. `WritePolygonShapefile` and `WritePointShapefile` keep leaving `.prj` alone, as they do now.

Order matters when something fails halfway. If I removed the `.prj` after writing the shapes, a failed removal would leave new geometry under the wrong projection. Removing it first means that the worst outcome is an older set without a projection, which a GIS program can ask about instead of silently misplacing. I clear both `.prj` files before either set is written, so a file that cannot be cleared stops the run before any new geometry exists. The same reasoning puts the index removal before `WriteShapefilePair`, because losing an index costs only speed.

Error reporting needs care, because the function promises that file errors propagate as `TFileError`. The throwing form of `std::filesystem::remove` raises `std::filesystem::filesystem_error`, which callers probably do not expect from here. Swallowing the error is no better, since the misleading file would stay without a word. I use the `std::error_code` form and, if it reports a failure, call `WriteFileAtomic` with empty content. When the file is locked or the folder is read-only, that call most likely fails too and throws the usual `TFileError` naming the file. If it succeeds, the misleading content is gone anyway.

I also check `FileExists` before trying to remove anything. In a fresh folder nothing is deleted, and an unusable export folder still fails at the first write as it does today, with no new error about an index nobody has. One difference remains: an existing `.prj` that cannot be read now stops an export without EOV, because `ReadFileBytes` throws `TFileError`. I accept that, since its content decides whether the new shapes would be misplaced.

With `eovProjection` true the projection handling does not change: `WriteEovPrjFile` still runs after each set and puts the EOV text in place. The contents of the files that are written stay the same in both modes, because the records, bounds, table fields and rows are passed on exactly as before. The additions need only `<system_error>` for the error code; the reading, writing and trimming functions come from headers that are already included.

The tests should export with EOV and then without it into one folder, and check that both `.prj` files are gone while the `.shp` files remain. A second case should place a `.prj` with different text, export without EOV and find that text untouched. A third should put dummy `.sbn`, `.sbx` and `.qix` files beside both sets and expect them to disappear, whatever the flag is. An unrelated file with another base name in the same folder should survive all of this, which shows that the cleanup stays within the two sets.

@@ -4,12 +4,15 @@
  * projection file; it also turns them into closed drawing polylines and database-only survey
  * points. Both shapefiles carry the bounding box of all vertices. Point geometry and point
  * attribute rows both walk the same ListVertexRefs list, so shape record n and table row n
- * describe the same vertex.
+ * describe the same vertex. An export over an earlier one also clears what would misdescribe the
+ * new shapes: spatial indexes built from the old ones and, without EOV, the EOV projection file of
+ * the earlier export.
  */
 #include "exports/gis_polygon_export.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/number_format.hpp"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kPolygonSuffix = "_poligon";
 constexpr std::string_view kPointSuffix = "_pont";
+
+// The spatial indexes that GIS programs build beside a shapefile: .sbn with .sbx, or .qix. Each one
+// describes the shapes it was built from, so it is wrong as soon as the .shp is replaced.
+constexpr std::string_view kSpatialIndexExtensions[] = {".sbn", ".sbx", ".qix"};
 
 // The polygon suffix plus the four bytes of an extension such as ".dbf" fills
 // kGisShapefileSuffixBytes exactly, and the point suffix is shorter, so both names fit the room
@@ -33,6 +40,30 @@
   std::filesystem::path p = base;
   p += PathFromUtf8(ext);
   return p;
+}
+
+// Removes a file left from before this export; a missing one is fine. The error of a failed removal
+// is not thrown as it is, because callers expect TFileError: the file is emptied instead, and if
+// that fails too, WriteFileAtomic throws the TFileError that names it.
+void RemoveLeftoverFile(const std::filesystem::path& fileName) {
+  if (!FileExists(fileName)) return;
+  std::error_code ec;
+  std::filesystem::remove(fileName, ec);
+  if (ec) WriteFileAtomic(fileName, std::string_view());
+}
+
+// An index holds nothing that cannot be built again from the .shp, so it goes unread.
+void RemoveSpatialIndexes(const std::filesystem::path& basePath) {
+  for (const std::string_view ext : kSpatialIndexExtensions) RemoveLeftoverFile(WithExtension(basePath, ext));
+}
+
+// Removes the projection file only when it holds the EOV text of an earlier export. Any other text
+// was put there by the user or another program and stays. Blanks and line ends around the text do
+// not count, as an editor may have added them.
+void RemoveEovPrjFile(const std::filesystem::path& basePath) {
+  const std::filesystem::path prj = WithExtension(basePath, ".prj");
+  if (!FileExists(prj)) return;
+  if (Trim(ReadFileBytes(prj)) == kEovPrjText) RemoveLeftoverFile(prj);
 }
 
 // X is the easting and Y the northing; the first vertex sets the box and later ones only widen it.
@@ -120,6 +151,9 @@
     for (const TPolygonVertex& v : polygon.Vertices) ring.push_back({v.East, v.North});
     records.push_back(PolygonRecordContent(ring));
   }
+  // Before the new shapes: an old shapefile without its index still reads correctly, new shapes with
+  // an old index do not.
+  RemoveSpatialIndexes(basePath);
   WriteShapefilePair(basePath, TShapeType::Polygon, records, OverallBounds(polygons));
   WriteDbfFile(WithExtension(basePath, ".dbf"), PolygonTableFields(), PolygonTableRows(polygons));
   WriteCpgFile(WithExtension(basePath, ".cpg"));
@@ -134,6 +168,8 @@
         polygons[static_cast<size_t>(r.PolygonIndex)].Vertices[static_cast<size_t>(r.VertexIndex)];
     records.push_back(PointRecordContent({v.East, v.North}));
   }
+  // Before the new shapes, as for the polygons.
+  RemoveSpatialIndexes(basePath);
   WriteShapefilePair(basePath, TShapeType::Point, records, OverallBounds(polygons));
   WriteDbfFile(WithExtension(basePath, ".dbf"), PointTableFields(), PointTableRows(polygons, refs));
   WriteCpgFile(WithExtension(basePath, ".cpg"));
@@ -146,8 +182,15 @@
   const std::string stem = FitFileNameStem(SafeFileNameComponent(projectName), kGisShapefileSuffixBytes);
   const std::filesystem::path polygonBase = exportFolder / PathFromUtf8(stem + std::string(kPolygonSuffix));
   const std::filesystem::path pointBase = exportFolder / PathFromUtf8(stem + std::string(kPointSuffix));
+  // Without EOV, the EOV projection files of an earlier export would place the new shapes wrongly.
+  // Both go before either set is written, so a failure here never leaves new shapes beside them.
+  if (!eovProjection) {
+    RemoveEovPrjFile(polygonBase);
+    RemoveEovPrjFile(pointBase);
+  }
   WritePolygonShapefile(polygonBase, polygons);
-  // The projection file is written only for EOV; otherwise the shapefiles have none.
+  // The projection file is written only for EOV; otherwise the shapefiles get none from here, and
+  // one with other text that is already there stays.
   if (eovProjection) WriteEovPrjFile(WithExtension(polygonBase, ".prj"));
   WritePointShapefile(pointBase, polygons);
   if (eovProjection) WriteEovPrjFile(WithExtension(pointBase, ".prj"));
